When the settings file is damaged, its invalid entries are skipped with a log line, and the next save replaces the file, so the skipped text is lost. Keep the damaged file beside the settings file, so that somebody can inspect it or recover entries by hand.

When loading finds damage, the present code only reports it: the log line gives the number of invalid entries, the first problem, how many entries were kept, and whether the file was larger than 16 MiB. Nothing sets the original text aside. flush() writes a temporary file and renames it over the settings file, so the first successful flush after a change leaves only the entries that were understood. The log says what was lost, but by then the text itself is gone.

The rename makes a cheap solution possible. If the damaged file gets a second hard link at load time, the rename only moves the settings name to a new file, and the old contents survive under the other name. I prefer this to writing the loaded text out again, because that text may be only the start of an oversized file, whereas a link keeps all of it and needs no extra data written. Waiting until the next save would require remembering the damage between calls, so load() is the simpler place.

Take saves/UserDefaults.jsonl with three lines, the second cut off in the middle. Today the log reports 1 invalid entry and 2 valid ones, and after a setting changes and is flushed, the broken line exists nowhere. With the link, saves/UserDefaults.jsonl.damaged still holds all three lines after that flush. The log line about the damage keeps its wording, and the kept entries are the same.

A leftover from earlier damage makes link() fail with EEXIST. In that case I remove the leftover and link again, so the most recent damage wins and at most one such file remains. Some file systems have no hard links, and the directory may be read-only; then a second log line gives the reason and loading carries on with the valid entries. A test should load a damaged file, store a value, flush, and compare the kept file with the original bytes. A second round with different damage should show that the kept file is replaced.

@@ -39,6 +39,15 @@
   }
   // EEXIST covers another process making the directory since the stat() above.
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Gives the file at `path` the second name `kept`, replacing an older file of that name. No data is
+// copied: save() renames a new file over `path`, which leaves the old contents under `kept`. On
+// failure errno tells why.
+bool keepUnder(const std::string& path, const std::string& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  return ::unlink(kept.c_str()) == 0 && ::link(path.c_str(), kept.c_str()) == 0;
 }
 
 // write() may take only part of the text, so it is repeated from where it stopped; an interrupted
@@ -128,6 +137,13 @@
         contents.badEntries, contents.badEntries == 1 ? "y" : "ies",
         contents.firstProblem.empty() ? "none" : contents.firstProblem.c_str(), values_.size(),
         values_.size() == 1 ? "y" : "ies");
+    // The next save drops whatever was skipped, so the damaged file stays available for a repair by
+    // hand. Only the latest one is kept.
+    const std::string kept = path_ + ".damaged";
+    if (!keepUnder(path_, kept)) {
+      engine::log("UserDefaults: cannot keep the damaged file as %s: %s", kept.c_str(),
+                  std::strerror(errno));
+    }
   }
 }
 
